The recording volume check accepts a volume that refuses new files while it still has enough free bytes, for example when its inodes or a quota are used up. No further segment can be created there, yet the check passes. Such a volume should fail the check with an error that says why. A volume that accepts files again once old clips are pruned should still pass.

`probeWrite` creates and deletes a small file in the camera directory, because only a real write reveals some failures. When that file is refused with ENOSPC or EDQUOT, it returns success and relies on `checkSpace` to report the full volume. That works when the volume is short of bytes. `checkSpace` compares free bytes with a reserve, however, so it probably cannot notice exhausted inodes or a quota. In those cases the one piece of evidence has already been discarded, and `checkRecordingVolume` returns success.

Failing at once on ENOSPC inside `probeWrite` would be wrong. `checkSpace` may delete old clips to make room, and it has its own sentence for a volume that stays too full. An early error would prevent that rotation and replace that sentence. So I let `probeWrite` hand the errno back through a `refused` parameter and still return success, run `checkSpace` as before, and return its result if it fails or if nothing was refused. Only when the space test passes after a refusal do I probe a second time. If that probe is refused too, the volume lacks something other than bytes.

Take a volume with 50 GiB free and no free inodes. Today `openat` fails with ENOSPC, `probeWrite` returns success, the byte count is fine and the check passes. With the change, the second probe is refused as well, and the error reads "recording volume is out of inodes", followed by the system's text for ENOSPC. Now take a volume with no free bytes where pruning makes enough room: the first probe is refused, `checkSpace` succeeds, the second probe creates its file, and the check passes as it does today.

The wording needs some care. I name inodes only when the errno is ENOSPC and `fstatfs` reports a non-zero `f_files` with `f_ffree` at zero, because some file systems allocate inodes dynamically and report zero for both. Every other refusal, including EDQUOT, reads "recording volume refuses new files" with the system's text as its cause. `refused` must also be reset on each call and set only when the probe failed, since `errno` after a successful `openat` may hold an older value. The second probe can also find that the volume has just turned read-only, and that error is returned unchanged.

The effect on callers is intended: the segment recorder reports this failure as a recording storage error, and `recordingVolumeReady` returns false for such a volume. I do not delete clips to free inodes, because the existing pruning works towards a byte target. A test should pin down that a small file system with exhausted inodes but free bytes above the reserve fails with the inode message, and that the check passes again once a file there is removed. Such a test probably needs a dedicated mount, so it may not fit the ordinary temporary-folder tests.

@@ -79,17 +79,32 @@
                            double(space.stats.reserve) / 1073741824.0));
 }
 
+// Why a volume with free bytes still refuses a file: its inodes are used up, or a quota or
+// another limit is reached. File systems without a fixed inode count report f_files as 0.
+static Error refusalError(int directory, int err) {
+  struct statfs fs;
+  bool noInodes = err == ENOSPC && ::fstatfs(directory, &fs) == 0 && fs.f_files > 0 && fs.f_ffree == 0;
+  return Wrap(noInodes ? "recording volume is out of inodes" : "recording volume refuses new files",
+              SystemError("", err));
+}
+
 // ext4 turned read-only by an error ("emergency_ro") keeps ST_RDONLY clear and passes the
-// access test: only a write tells. A full volume may refuse the file; the space test says so.
-static Status probeWrite(int directory) {
+// access test: only a write tells. A full volume may refuse the file: that is no error here,
+// but `refused` is then ENOSPC or EDQUOT (otherwise 0), to be judged after the space test.
+static Status probeWrite(int directory, int& refused) {
   static constexpr const char* Probe = ".write-test";
+  refused = 0;
   int fd = ::openat(directory, Probe, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
   int err = errno;
   if (fd >= 0) {
     if (::close(fd) != 0 && errno != EINTR) err = errno, fd = -1;
     if (::unlinkat(directory, Probe, 0) != 0) err = errno, fd = -1;
   }
-  if (fd >= 0 || err == ENOSPC || err == EDQUOT) return {};
+  if (fd >= 0) return {};
+  if (err == ENOSPC || err == EDQUOT) {
+    refused = err;
+    return {};
+  }
   if (err == EROFS || err == EIO) return Error("recording volume is read-only");
   return Wrap("recording directory is not writable", SystemError("", err));
 }
@@ -105,8 +120,14 @@
   // so in its own sentence.
   if (::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno != EROFS)
     return Wrap("recording directory is not writable", SystemError("", errno));
-  if (auto w = probeWrite(directory); !w) return w;
-  return checkSpace(sys, directory);
+  int refused = 0;
+  if (auto w = probeWrite(directory, refused); !w) return w;
+  if (auto s = checkSpace(sys, directory); !s || refused == 0) return s;
+  // The space test may just have pruned clips, so ask again: a volume that still refuses
+  // the file lacks something other than bytes.
+  if (auto w = probeWrite(directory, refused); !w) return w;
+  if (refused != 0) return refusalError(directory, refused);
+  return {};
 }
 
 bool recordingVolumeReady(const platform::System& sys, const std::string& camera) {
